The number tests accept a failed signed or floating-point read without checking that the caller's value survives it, and they never test hexadecimal bytes directly. Pin down both, including oversized and malformed hexadecimal input, so that a reader cannot silently corrupt a value it refuses.

The `ReadSigned` checks end with three refused texts, "2147483648", "--1" and "- 1", and look only at the returned `false`. The `ReadDouble` loop does the same for texts such as "inf" and "1e999". However, the contract in `DocumentNumbers.h` promises more: a failed read leaves `out` as it was. Callers probably rely on this by setting a default first and ignoring the result, so a reader that returns `false` after overwriting the value would do real damage without failing these checks.

Two examples show the gap. Before the refused texts, `value` holds -2147483648. If `ReadSigned` clamped "2147483648" to 2147483647 and then returned `false`, the present checks would still pass. With one comparison after the last refusal, `value` must still be -2147483648, so the clamp is caught. Likewise, `number` is 0.5 before the `ReadDouble` loop. A reader that stored infinity for "1e999" before refusing it passes today, but fails once 0.5 is expected after the loop. One comparison after all the refusals is enough, because no successful read comes between them to hide a change.

`ReadHexadecimalByte` is declared beside these functions and has a different rule: the text must be nothing but hexadecimal digits, at least one, and the low byte is kept. I give it a test of its own instead of relying on documents with SysEx markers, because there a refused attribute and arithmetic on the value are mixed into one output byte. A direct call shows which rule broke. "7f" gives 0x7F, which covers a lower-case digit, and "1A5" gives 0xA5, which shows that a number too large for a byte is cut and not refused.

The refused texts are the empty text, "x", "0x1", "-1", "12G" and "12 Hz". The last two matter most, since a decimal reader would stop at the first non-digit and accept 12, while this one has to refuse the whole text. After them the byte must still be 0xA5. I leave out white space in front of the digits, because the header's general remark and the rule for this function can be read differently there, and a test should not settle that by accident.

@@ -364,6 +364,7 @@
   EXPECT_FALSE(Impl::ReadSigned("2147483648", value));
   EXPECT_FALSE(Impl::ReadSigned("--1", value));
   EXPECT_FALSE(Impl::ReadSigned("- 1", value));
+  EXPECT_EQ(value, -2147483647 - 1) << "a failure leaves the value as it was";
 }
 
 TEST(DocumentNumbers, ReadDoublesWithoutRegardToTheLocale) {
@@ -379,6 +380,22 @@
   for (char const* text : {"", "inf", "-nan", "+", "-", "x1", "1e999"}) {
     EXPECT_FALSE(Impl::ReadDouble(text, number)) << text;
   }
+  EXPECT_EQ(number, 0.5) << "a failure leaves the number as it was";
+}
+
+TEST(DocumentNumbers, ReadHexadecimalBytes) {
+  unsigned char byte = 0;
+  // Digits may be of either case, and a number too large for a byte gives its low byte.
+  EXPECT_TRUE(Impl::ReadHexadecimalByte("7f", byte));
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_TRUE(Impl::ReadHexadecimalByte("1A5", byte));
+  EXPECT_EQ(byte, 0xA5);
+  // Unlike a decimal number, a hexadecimal one fails if anything else follows its digits. Empty
+  // input, a prefix and a sign fail too.
+  for (char const* text : {"", "x", "0x1", "-1", "12G", "12 Hz"}) {
+    EXPECT_FALSE(Impl::ReadHexadecimalByte(text, byte)) << text;
+  }
+  EXPECT_EQ(byte, 0xA5) << "a failure leaves the byte as it was";
 }
 
 }  // namespace
